Pressing a booster button reports a perk use to analytics even when the hero declines the booster, for example a med kit at full health. Only boosters the hero really uses should be reported, so that the usage figures match what players spend.

After giving the booster to the kind's buttons, OnMainClick calls hero->UseBooster and then calls ReportPerksUse whenever an analytics service exists. UseBooster returns void, and its contract in IHero lets it do nothing: the booster is not in the inventory, it is already running, or the hero is dead. A med kit at full health also stays unused. The present code treats the call itself as proof of use, so every declined press that gets this far is still reported.

IHero cannot tell me the outcome directly, and giving UseBooster a return value would change an interface that other code implements. Checking health and death beforehand would copy the hero's rules into this component, and the two could drift apart. The booster and the inventory already show the result. A used booster has either left the inventory or become activated by the call. I therefore read IsActivated before the call and compare afterwards through WasUsed. The earlier value matters because a booster that was already running is refused but still reads as activated.

Take a press on level 3, stage 2, with one med kit and health at 100 of 100. Today ReportPerksUse receives 3, 2 and the med kit kind, although the kit is still owned. With the check, Contains is true and IsActivated is false, so nothing is reported. At 40 of 100 the kit is consumed, Contains is false and the same report goes out as today. A hammer that starts goes from not activated to activated, so it is reported even while it stays in the inventory for its duration.

The med kit case relies on the hero removing the kit, or leaving it activated, before UseBooster returns. The booster contract says a med kit acts at once, so this probably holds, but it is worth checking in the hero. The local booster pointer keeps the object alive after removal, so the comparison is safe. A test should pin down no report for a med kit at full health or for a dead hero, and exactly one report for a med kit that heals and for a hammer that starts.

@@ -31,6 +31,14 @@
 BoostersUI* BoostersUI::Instance = nullptr;
 
 namespace {
+// Whether the hero really used the booster it was handed. UseBooster does not say, but the booster
+// does: a used one has left the inventory (the med kit acts at once) or has just started to run.
+// `wasActivated` is its state before the call, so one that ran already does not count as used.
+bool WasUsed(const IInventory& inventory, const IBooster& booster, bool wasActivated) {
+  if (!inventory.Contains(&booster)) return true;
+  return !wasActivated && booster.IsActivated();
+}
+
 void Show(Button* b, bool shown) {
   if (b) b->gameObject().SetActive(shown);
 }
@@ -243,8 +251,12 @@
   // Each button of the kind is given the booster first, so the buttons already hold it when
   // UseBooster runs.
   for (BoosterBtnUI* b : buttons) b->SetBooster(booster);
+  const bool wasActivated = booster->IsActivated();
   hero->UseBooster(*booster);
-  if (IAnalytics* a = analytics_.get())
+  // The hero may decline the booster (a med kit at full health, a dead hero): such a press spends
+  // nothing, so it is not reported as a use.
+  const bool used = WasUsed(*inv, *booster, wasActivated);
+  if (IAnalytics* a = analytics_.get(); a && used)
     a->ReportPerksUse(run_ ? run_->LevelNumber() : 0, run_ ? run_->StageIndex() : 0,
                       booster->Data() ? booster->Data()->BoosterName : kind);
   // The med kit's record has a health amount and no Duration; its buttons are brought up to date
